When a data file fails for a reason the person at the screen could put right, the error gives only the path and SQLite's terse text, such as "database or disk is full" or "file is not a database". It does not say what to do. For a full disk, a write-protected file or folder, a file moved away while open, a file that cannot be opened, a failing disk or network drive, and a damaged or foreign file, the message should end with a short instruction. The present wording must stay in front of it, unchanged, and other failures should read as they do today.

Three places build a message around SQLite's own text: the open in the TSqliteDb constructor, TSqliteDb::Fail, and the last throw in Exec. Each names the file, says what could not be done and then quotes sqlite3_errmsg or the copied Err string. That is accurate, but SQLite writes those texts for programmers. "attempt to write a readonly database" tells a person neither which permission matters nor that the folder counts too. These errors are probably shown as they stand in a dialog, so the message is the only help the person gets.

The result code already separates the cases that need different actions, and the code at hand does little with it. Exec looks at Rc only to pick out busy and locked results, the constructor compares the result with SQLITE_OK and then drops it, and Fail does not ask for a code at all. What is missing is one mapping from a result code to an instruction, used by all three places.

I put that mapping in a function in an anonymous namespace, AdviceFor, which takes the code and returns either a sentence or an empty string. A new member of TSqliteDb would need a declaration in the header, and nothing outside this file needs the mapping. Writing the instructions at each throw would repeat them three times and let them drift apart.

I append the instruction and do not replace SQLite's text. The quoted text is still what a support person searches for, and a caller or test that looks for a part of the present message still finds it. The sentence begins with ". " because it follows text that has no full stop, and it ends without one so that the whole message keeps the form it has now. For codes outside the mapping, such as a syntax error, the function returns an empty string and the message is the same as today.

Most cases can be judged by the primary code, with the same & 0xFF that Exec applies before its busy check. One case cannot. SQLITE_READONLY_DBMOVED is 1032, and its low byte is 8, which is SQLITE_READONLY. Judged by the low byte alone, a file that was moved while open would send the person off to check permissions that are perfectly fine. So the full code is compared first, and that case asks for the file to be put back and the table opened again. The other read-only codes fall through to the switch.

Fail receives only the Doing text, so it has to get the code from the connection. sqlite3_extended_errcode is the right call because it gives the extended code that the moved-file case needs, and it describes the same most recent failure as sqlite3_errmsg. Passing a code in as a parameter would change a public signature and every call to it, for no gain.

In the constructor the result has to be kept in a variable, because the handle is closed and set to null before the throw. Asking the connection at that point would be too late. The null-handle case still reads "out of memory": its code is SQLITE_NOMEM, which has no instruction. SQLite does little with the contents of a file at open, so a damaged or foreign file usually shows up at the first statement, and a write-protected one at the first write. That is why the mapping must serve Fail and Exec as well as the constructor.

Take a full disk while Exec runs a statement on customer.sqlite. Rc is SQLITE_FULL, which is neither busy nor locked, so the present lines give "The data file customer.sqlite could not be used: database or disk is full". The new lines give the same text followed by ". Free some space on the disk, then try again". For a path in a folder that does not exist, the constructor now gives "cannot be opened: unable to open database file". With the change, this goes on with ". Check that the folder exists and that you may read and write the file".

The busy path in Exec stays ahead of the throw I touch, so a locked file still goes to FailBusy and gets no second instruction. The exception type is EEngineError in all three places, as before, so existing handlers keep working. The comment at the top of the file describes what the messages carry, so it should mention the instruction too.

A test can pin this down without filling a disk. Opening a path in a missing folder should give a message that contains both "cannot be opened" and the folder instruction. Running a statement on a file of plain text long enough to be read as a header should give the backup instruction. A statement with a syntax error should end with SQLite's own text and nothing after it.

@@ -4,8 +4,10 @@
  * classes open a transaction when created and end it when their scope ends. Each failure becomes
  * an EEngineError that carries the file's path; busy and locked results, judged by their primary
  * code, get the "try again" message, and unique or primary-key violations in Step become
- * ESqliteConstraint, so a caller can treat a duplicate key as an outcome. A statement holds a
- * pointer to its TSqliteDb, so the connection must outlive every statement prepared on it.
+ * ESqliteConstraint, so a caller can treat a duplicate key as an outcome. Where a person can put
+ * the cause right, such as a full disk or a write-protected file, the message ends with what to
+ * do. A statement holds a pointer to its TSqliteDb, so the connection must outlive every
+ * statement prepared on it.
  */
 #include "platform/recordengine/Sqlite.h"
 
@@ -16,18 +18,50 @@
 #include "engine/FileDataSet.h"
 
 namespace qf {
+
+namespace {
+
+// What a person can do about the SQLite result code Rc, to be put after SQLite's own message;
+// empty when there is nothing useful to add. The text starts with ". " because SQLite's messages
+// have no full stop, and ends without one for the same reason.
+std::string AdviceFor(int Rc) {
+  // Only this case needs the extended code: its primary code is SQLITE_READONLY, but looking at
+  // permissions would not help.
+  if (Rc == SQLITE_READONLY_DBMOVED)
+    return ". The file was moved, renamed or deleted while it was open. Close the table, put the file back and "
+           "open it again";
+  switch (Rc & 0xFF) {
+    case SQLITE_FULL:
+      return ". Free some space on the disk, then try again";
+    case SQLITE_READONLY:
+      // The folder matters too, because SQLite creates its journal beside the file.
+      return ". Check that the file is not write-protected and that you may write to its folder";
+    case SQLITE_CANTOPEN:
+      return ". Check that the folder exists and that you may read and write the file";
+    case SQLITE_IOERR:
+      return ". Check that the disk or network drive is connected and working, then try again";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return ". The file is damaged or is not a data file; restore it from a backup copy";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 TSqliteDb::TSqliteDb(const std::string& Path) : FPath(Path) {
   // NOMUTEX leaves the connection without SQLite's own locking, so a connection and its statements
   // are used by one thread at a time.
   const int Flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(Path.c_str(), &FDb, Flags, nullptr) != SQLITE_OK) {
+  const int Rc = sqlite3_open_v2(Path.c_str(), &FDb, Flags, nullptr);
+  if (Rc != SQLITE_OK) {
     // A failed open may still return a handle that carries the message and must be closed; a null
     // handle means memory ran out.
     const std::string Msg = FDb ? sqlite3_errmsg(FDb) : "out of memory";
     sqlite3_close(FDb);
     FDb = nullptr;
-    throw EEngineError("The data file " + Path + " cannot be opened: " + Msg);
+    throw EEngineError("The data file " + Path + " cannot be opened: " + Msg + AdviceFor(Rc));
   }
   // Extended codes let Step tell SQLITE_CONSTRAINT_UNIQUE apart; the primary code is recovered
   // with & 0xFF.
@@ -41,7 +75,10 @@
 TSqliteDb::~TSqliteDb() { sqlite3_close_v2(FDb); }
 
 void TSqliteDb::Fail(const std::string& Doing) const {
-  throw EEngineError("The data file " + FPath + " could not be " + Doing + ": " + sqlite3_errmsg(FDb));
+  // The code comes from the connection, as the message does, so both describe the same failure.
+  const int Rc = sqlite3_extended_errcode(FDb);
+  throw EEngineError("The data file " + FPath + " could not be " + Doing + ": " + sqlite3_errmsg(FDb) +
+                     AdviceFor(Rc));
 }
 
 void TSqliteDb::FailBusy() const {
@@ -60,7 +97,7 @@
     // Extended busy codes such as SQLITE_BUSY_SNAPSHOT count as busy too, because only the low
     // byte is compared.
     if ((Rc & 0xFF) == SQLITE_BUSY || (Rc & 0xFF) == SQLITE_LOCKED) FailBusy();
-    throw EEngineError("The data file " + FPath + " could not be used: " + Msg);
+    throw EEngineError("The data file " + FPath + " could not be used: " + Msg + AdviceFor(Rc));
   }
 }
 
